The status-bar level meter test drags the thumb to the right end only, and it looks at nothing but the resulting level. A host also relies on the gesture around a drag, because that is how it records automation. Today a meter that moved the level without a gesture would pass, and so would one that also moved the other meter's level. Please cover, for both the input and the output meter, drags to either end with a single gesture around each. Also check that a host change starts no gesture and that the opposite level parameter stays put. Existing checks must remain.

The test builds an input meter and then an output meter, each over the same processor. It drags the thumb to x = 200, checks that the parameter reads +6 dB, lets the host move the parameter to -20 dB, and finally double-clicks to get back to 0 dB. Every one of these checks compares a level or a thumb position. How the change reached the parameter is never examined.

That matters because a host sees more than the value. A parameter change made by the user should sit between a begin and an end of a change gesture, which the host uses to know when to write automation and when to let go. The processor also keeps undo steps that are built from gestures, so a missing or doubled gesture probably damages undo as well. The meter holds a juce::SliderParameterAttachment, which starts a gesture when the slider's drag starts and ends it when the drag ends, so the behaviour I want to pin down is already there.

To observe it I want a small listener on the parameter, since juce::AudioProcessorParameter::Listener reports both value changes and gesture boundaries. GestureRecorder counts the gestures begun and ended, and it sorts each value change by whether a gesture is open at that moment. Plain integers are enough, because the mouse calls and the host change run synchronously on the test's own thread. It registers itself in its constructor and unregisters in its destructor, so an early return from an ASSERT cannot leave a dangling listener behind.

An alternative would be to listen on the whole processor, which also delivers gesture callbacks. That would report every parameter by index, and I would have to filter for the one I care about. Listening on the one parameter keeps the counts unambiguous. Checking the undo manager instead would test the undo code more than the meter.

Take the drag to x = 200 as an example. With the present lines, a meter that wrote the value straight to the parameter with no gesture passes, because levelDb gives 6.0 either way. With the new lines the same meter leaves recorder.begun at 0 where 1 is expected, and its write counts in changesOutside, where 0 is expected. The real meter gives one gesture begun, one ended and no change outside.

The left end is the second gap. The fader law treats the bottom specially: position 0 means -100 dB instead of following the logarithm. I drag to x = -200, which lies beyond the meter's left edge, and expect the parameter's normalised value to be 0. I compare the normalised value and not decibels, because the minimum of the slider's range must map to 0 whatever range the parameter declares, while a decibel figure would also assume that the range starts at position 0. I allow a tolerance of 0.001.

The order of the steps needs some care. The existing host-change check remembers the thumb at the right end and expects it to move left by more than 10 pixels, so a left drag placed before it would break it. I therefore put the left drag after the host change. It then starts from -20 dB, which is position e^(-1.3) or about 0.27, so reaching the bottom is certain to change the value. That lets me require that changesInside grows during this drag. For the first drag I do not require this, because it would rest on the parameter's default not already being the maximum.

The host change gets its own expectations. The single call to setValueNotifyingHost should count as one change outside a gesture, and recorder.begun should still be 1 from the first drag. If the meter answered the host by writing the value back as a complete gesture, begun would rise to 2 and the check would fail. After the left drag both gesture counts are 2, and changesOutside is still 1.

The opposite parameter is simple to cover. At the start of each round I read the other level's value, and after the double-click has landed I expect the same value again. In the second round the other parameter is in_level, which the first round has left at its reset value, so I compare with what was read at the start of the round and not with a fixed number. Because the check comes last, it covers both drags, the host change and the reset.

With two drags, the three mouse calls would appear twice, so I move them into dragThumbTo, which takes the start point from the thumb's current bounds. The first drag sends the same events as today. The double-click still uses the thumb position read at the start of the round, so I keep that variable and give it a comment of its own, since the drag no longer uses it. I leave the gesture counts unchecked after the double-click, because the reset is posted through the message loop and this test so far only promises that its value arrives.

The description at the top of the file should mention the host's view of a drag as well, so that it still matches what the test exercises. Each new expectation prints the input flag on failure, as the +6 dB check already does, so it is clear which of the two meters broke. Nothing outside the test needs to change, since the meter already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the status-bar level meter against a real plugin processor. It checks that the meter's
  * slider and the input or output level parameter stay in step in both directions, and that the
- * meter derives its bar background from the toolbar colour. A minimal processor subclass with
+ * meter derives its bar background from the toolbar colour. It also checks what a host sees of a
+ * drag: one gesture around the changes, on the meter's own parameter. A minimal processor subclass with
  * empty hooks supplies the parameter tree, and synthetic mouse events drive the slider directly.
  * The double-click reset reaches the parameter only after the message loop runs, so that check
  * pumps messages until the value lands.
@@ -47,6 +48,34 @@
 {
     return cmn::LevelFader::dbOfPosition (p.convertFrom0to1 (p.getValue()));
 }
+
+// Drags the slider's thumb from where it lies now to x, and lets go there.
+void dragThumbTo (cmn::LevelFader::VolumeSlider& slider, float x)
+{
+    const auto start = slider.getThumbBounds().getCentre();
+    const juce::Point<float> end { x, start.y };
+    slider.mouseDown (mouseAt (slider, start));
+    slider.mouseDrag (mouseAt (slider, end));
+    slider.mouseUp (mouseAt (slider, end));
+}
+
+// Listens to one parameter as a host does: counts the gestures, and the value changes that
+// arrive inside and outside of them.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+};
 } // namespace
 
 TEST (StatusBarLevelMeter, SliderAndLevelParameterFollowEachOther)
@@ -64,18 +93,27 @@
         editor.addAndMakeVisible (meter);
         auto* param = processor.getParameterTree().getParameter (input ? "in_level" : "out_level");
         ASSERT_NE (param, nullptr);
+        // The opposite meter's parameter, which nothing done to this meter may move.
+        auto* other = processor.getParameterTree().getParameter (input ? "out_level" : "in_level");
+        ASSERT_NE (other, nullptr);
+        const float otherBefore = other->getValue();
+        GestureRecorder recorder (*param);
         auto& slider = meter.getSlider();
         EXPECT_TRUE (meter.hasMeasurer());
         EXPECT_TRUE (slider.getTextFromValue (slider.getValue()).startsWith (input ? "Inp: " : "Out: "));
 
+        // Where the thumb lies at first; the double-click below is sent there.
+        const auto thumb = slider.getThumbBounds().getCentre();
+
         // Dragging the thumb to the right end: +6 dB, the top of the fader law.
-        const auto thumb = slider.getThumbBounds().getCentre();
-        slider.mouseDown (mouseAt (slider, thumb));
         // The drag target x of 200 lies past the meter's 120-pixel width, so the thumb ends at the
         // far right.
-        slider.mouseDrag (mouseAt (slider, { 200.0f, thumb.y }));
-        slider.mouseUp (mouseAt (slider, { 200.0f, thumb.y }));
+        dragThumbTo (slider, 200.0f);
         EXPECT_NEAR (levelDb (*param), 6.0f, 0.05f) << input;
+        // The host sees the drag as one finished gesture, with no change outside it.
+        EXPECT_EQ (recorder.begun, 1) << input;
+        EXPECT_EQ (recorder.ended, 1) << input;
+        EXPECT_EQ (recorder.changesOutside, 0) << input;
 
         // A host change moves the thumb.
         const float before = slider.getThumbBounds().getCentreX();
@@ -84,10 +122,27 @@
         // The thumb must move left by more than 10 pixels, not just change, because -20 dB sits
         // well below the +6 dB it was at.
         EXPECT_LT (slider.getThumbBounds().getCentreX(), before - 10.0f);
+        // The meter only follows: the host's own change is the one outside a gesture, and the
+        // meter answers it with no gesture of its own.
+        EXPECT_EQ (recorder.begun, 1) << input;
+        EXPECT_EQ (recorder.changesOutside, 1) << input;
+
+        // Dragging on to the left end, past the meter's edge: the bottom of the parameter's
+        // range, reached inside a second gesture.
+        const int insideBefore = recorder.changesInside;
+        dragThumbTo (slider, -200.0f);
+        EXPECT_NEAR (param->getValue(), 0.0f, 0.001f) << input;
+        EXPECT_GT (recorder.changesInside, insideBefore) << input;
+        EXPECT_EQ (recorder.begun, 2) << input;
+        EXPECT_EQ (recorder.ended, 2) << input;
+        EXPECT_EQ (recorder.changesOutside, 1) << input;
 
         // Double-click: back to 0 dB, posted to the parameter.
         slider.mouseDoubleClick (mouseAt (slider, thumb, 2));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (levelDb (*param)) < 0.05f; })) << levelDb (*param);
+
+        // Neither the drags, the host change nor the reset reached the opposite parameter.
+        EXPECT_FLOAT_EQ (other->getValue(), otherBefore) << input;
     }
 }
 
